The court usage chart shows an overbooked time slot by colour only, so a planner cannot read exactly how many courts are used against how many are available. Resting the mouse on the chart should show a tool tip listing the day's overbooked slots with time, used and available courts. Keep long lists short, and show nothing when no slot is overbooked. The chart then owns its tool tip text.

Painting turns the slot counts into lines and colours, and nothing in `paintEvent` gives the user those counts as text. Overbooking is the case where the exact numbers matter most, because someone has to move matches or find courts. A slot with 5 courts used and 4 available gets `OverbookedColor`, and so does one with 9 used and 4 available. The planner has to estimate the difference from the height of the lines.

I want the numbers in the widget's tool tip, which leaves the picture itself alone. Writing them into the plot would compete with the bars and lines in narrow slots. A tip for the single slot under the mouse would need its own mapping from mouse position to slot, plus event handling. A list of the overbooked slots needs neither and answers the more useful question, which is where the day has a shortage. I ask `BarColorOf` whether a slot is overbooked instead of comparing the free count again, so the list and the bar colour cannot disagree.

The text could be set in the setters, but the counts belong to the tournament, and its recount can be run by other code too. The planning engine probably relies on the same counts. Building the text in `paintEvent` ties it to the moment the picture is refreshed. It also reads the borrowed day pointer only during a paint, so owners get no new lifetime rule. The text is computed after the `PaintBusy` and `isVisible` check and before the `QPainter` is opened. `setToolTip` sends a change event, so I call it only when the text differs from the current `toolTip()`.

Take a day whose 10:00 slot uses 5 of 4 courts and whose 11:00 slot uses 3 of 4. At present, painting leaves the tool tip as it was, which is empty unless an owner has set one. With the new code it becomes `10:00  5 / 4`, assuming the configured time style prints the time that way, and 11:00 is left out. If the 10:00 count drops to 4, the next paint makes the text empty, and Qt shows no tip for an empty text. Without a tournament or a day the text is empty as well. A day with 23 overbooked slots gives 20 lines and a last line `+3`, so the tip stays a reasonable height while still telling how many slots are left out.

One consequence is that any tool tip an owner sets on the graph is replaced at the next paint. The overview page and the planning window both create this widget, so it still has to be checked that neither sets one. A test should show the widget, let it paint, and compare `toolTip()` for an overbooked slot, for a slot that is exactly full, after the day is set to null, and for 20 and 21 overbooked slots. The image from `PaintOffScreen` needs no new expectations, because the text never reaches it.

@@ -54,6 +54,30 @@
     if (slot->PlanCourtsFree() < 0)
         return OverbookedColor;
     return slot->PlanCourtsFree() == 0 ? FullLineColor : FreeColor;
+}
+
+// The text of the tool tip: one line per overbooked slot of the day, such as "10:00  5 / 4" for 5
+// courts used where 4 are available. Empty when no slot is overbooked; Qt shows no tip then.
+QString OverbookedText(const TTournamentDay* day)
+{
+    // A longer list could outgrow the screen: the slots beyond this are only counted, as "+3".
+    constexpr int MaxLines = 20;
+    QString text;
+    int count = 0;
+    for (const TTournamenttime* slot : *day->FTournamentTimes) {
+        // Asking for the colour keeps the list in step with the bars.
+        if (BarColorOf(slot) != OverbookedColor)
+            continue;
+        if (++count > MaxLines)
+            continue;
+        if (count > 1)
+            text += QLatin1Char('\n');
+        text += slot->AsString();
+        text += QStringLiteral("  %1 / %2").arg(slot->FPlanCourtsUsed).arg(slot->PlanCourtsAvailable());
+    }
+    if (count > MaxLines)
+        text += QStringLiteral("\n+%1").arg(count - MaxLines);
+    return text;
 }
 
 } // namespace
@@ -305,6 +329,11 @@
 {
     if (PaintBusy || !isVisible())
         return;
+    // Set here rather than in the setters, so the tool tip tells the counts the picture shows: the
+    // tournament can also be recounted without the graph.
+    const QString tip = FTournament && FTournamentDay ? OverbookedText(FTournamentDay) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     QPainter painter(this);
     // The sunken edge: dark above and left, light below and right.
     const QPalette& p = palette();
